A new certificate starts from the installation's default texts, but these can only mention the district and today's date. The convict's name, documents and sentence, already known at that point, must be typed into the text by hand.

Let the certificate text and the place-and-date text also use xNOMEx, xPAIx, xMAEx, xRGx, xCPFx, xREGIMEx, xPENAx, xCUMPRIDAx, xRESTANTEx, xNASCIMENTOx, xINICIOx and xTERMINOx. The sentence and day counts should read well mid-sentence, without their closing full stop. A value the convict lacks should appear as a ruled blank. Texts without these markers must come out as they do today.

AtestadoDoApenado receives everything the central shows about the convict and stores it by column name in d. It then passes textos.Atestado and textos.LocalData through PreencherTexto, which takes only the district's name and a date. The default texts can therefore vary by place and day, but not by person. The convict's name ends up in strAcusado, yet the body text in strAtestado cannot refer to it.

The need comes from the arguments that reach the filling step, not from missing data. When strAtestado is written, the name, the parents, the documents, the regime, the sentence, the two day counts and the dates are already in d.Textos and d.Datas. What is missing is a link between a marker in the template and one of those columns. Without it, whoever completes the form probably retypes values that the same form already holds.

I take the values from d and not from ApenadoDoAtestado. The sentence exists as text only after TextoPena has run, and the dates have been checked only once they are in d.Datas. Reading the finished columns means the body text and the certificate's own fields come from the same values. The new work therefore has to happen after the columns are set, just before the two texts are written.

PreencherTexto itself keeps its signature and its four markers. Callers use it with a template, a district and a date, and a convict has no place among those arguments. Its comment does need narrowing, because "every occurrence of a marker" would read as covering the convict's markers too. The header description of its four placeholders stays correct.

I describe the new markers in small tables that pair each one with its column. There are three tables because the values need different treatment. Plain texts are only trimmed, durations lose a closing full stop, and dates have to be written out as text. The three coded values, Sexo, Escolaridade and EstadoCivil, get no marker, because they are raw codes and would mean nothing to someone reading the certificate.

The full stop matters because strPena is written as a complete sentence ending, such as "2 anos, 3 meses e 10 dias.". Placed inside a longer sentence, that would leave a stop in the middle. I remove one trailing stop from the sentence and the day counts only, so a name or a regime that ends in an abbreviation keeps its own. A sentence such as "4 meses", which has no stop to begin with, passes through unchanged.

Take the template "Atesto que xNOMEx, CPF xCPFx, cumpre xPENAx em regime xREGIMEx." for a convict entered as Fulano de Tal, with a blank CPF, counts of 2, 3 and 10, and the regime "fechado". Today strAtestado receives that template word for word, markers included, because PreencherTexto recognises none of them. With the change it receives "Atesto que Fulano de Tal, CPF __________, cumpre 2 anos, 3 meses e 10 dias em regime fechado." The strPena column still holds the sentence with its full stop.

For a missing value I choose a ruled blank of ten underscores. Replacing the marker with an empty string would give "CPF , cumpre", which is easy to overlook in a signed document. Leaving the marker in place would risk printing xCPFx. A ruled blank shows up in the form and can still be completed by hand on paper. This also covers a sentence whose counts do not parse and a date that has no entry in d.Datas.

The simplest substitution would be a chain of replace calls, as PreencherTexto has. With personal data I prefer a single pass over the template, because in a chain an inserted value is searched again for every later marker. A pass that copies each value to the output and moves on never looks inside what it has just inserted. For the same reason the district and date markers are filled first: a convict's value then never goes through PreencherTexto.

The pass looks for a lowercase x and the next one after it, then checks whether that stretch is a known marker. Ordinary words contain that letter too. In "ex-detento, xNOMEx", the x of "ex" pairs with the x that opens the marker, and the stretch between them matches nothing. The pass then continues from that second x instead of skipping it, so xNOMEx is still recognised. This works because no marker name has a lowercase x inside it.

Templates that use none of the new markers should be unaffected, including ones with no content. When nothing has been substituted, the function returns the text it was given instead of rebuilding it. That also keeps a null string null, which could matter to SalvarAtestado when it stores the column, although I would have to check how it binds such a value. Only an installation whose texts already contain one of the twelve names would see a difference, and that is the purpose.

Dates raise one small issue. The format "dd/MM/yyyy" is already spelled out separately in RecusaDataDigitada and in the data lambda, and writing dates into the text would need it a third time. I put the format and the reading of a date in one place, so that what is accepted, what is stored and what appears in the text agree. RecusaDataDigitada still accepts blank text and still refuses "31/02/2024", and an unreadable date still adds nothing to d.Datas.

Two alternatives do not hold up. Asking the caller to prepare the templates would make FormCentralApenados format the sentence and the blanks itself, although it already hands the convict and the texts to this function. Extending the substitution to textos.Assinatura and textos.Endereco would change two columns that are deliberately copied as they are. They stay that way, and the comment saying that only the two texts above have their markers filled remains true.

Tests should pin the example above in full, including the ruled blank and the missing stop after "10 dias", and check that strPena keeps its stop. One case should use a name containing "xDIAx" and expect it to survive. Another should put a word with an x before a marker. A date marker should be tried with "05/03/1980" and with a blank date, and a template that has only the old four markers should give exactly what PreencherTexto gives.

@@ -2,13 +2,88 @@
  * Builds the contents a new certificate starts from and checks what is typed into it, without
  * touching the database. AtestadoDoApenado turns the convict's displayed texts into a
  * DadosAtestado keyed by column name, the form SalvarAtestado stores, using TextoPena for the
- * sentence and PreencherTexto for the default texts. Today's date and the district's name come in
+ * sentence and PreencherTexto for the district and date markers of the default texts. The convict's
+ * own markers are filled from the columns already set. Today's date and the district's name come in
  * as arguments, so the same input gives the same result. The Recusa functions return nothing to
  * accept and a refusal naming the control otherwise.
  */
 #include "penal/AtestadoRegras.h"
 
 namespace atestado_vec {
+
+namespace {
+
+// The one form in which dates are read and written into the texts.
+QString FormatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// Invalid for blank text and for a day the calendar does not have.
+QDate LerData(const QString& texto) { return QDate::fromString(texto.trimmed(), FormatoData()); }
+
+// A convict's marker of the default texts and the column whose value it takes. The coded columns
+// (sex, schooling, marital status) have none, since a raw code says nothing to the reader.
+struct MarcadorDeColuna {
+    const char* Marcador;
+    const char* Coluna;
+};
+
+constexpr MarcadorDeColuna kMarcadoresDeTexto[] = {
+    {"xNOMEx", "strAcusado"}, {"xPAIx", "strPai"}, {"xMAEx", "strMae"},
+    {"xRGx", "strRG"},        {"xCPFx", "strCPF"}, {"xREGIMEx", "strRegimePena"},
+};
+constexpr MarcadorDeColuna kMarcadoresDeDuracao[] = {
+    {"xPENAx", "strPena"},
+    {"xCUMPRIDAx", "strPenaCumprida"},
+    {"xRESTANTEx", "strPenaACumprir"},
+};
+constexpr MarcadorDeColuna kMarcadoresDeData[] = {
+    {"xNASCIMENTOx", "dtaNascimento"},
+    {"xINICIOx", "dtaInicioCumprimentoPena"},
+    {"xTERMINOx", "dtaTerminoCumprimentoPena"},
+};
+
+// The value of each convict's marker; empty when the convict lacks it.
+QMap<QString, QString> ValoresDoApenado(const DadosAtestado& d) {
+    QMap<QString, QString> valores;
+    for (const auto& [marcador, coluna] : kMarcadoresDeTexto)
+        valores[QLatin1String(marcador)] = d.Textos.value(QLatin1String(coluna)).trimmed();
+    for (const auto& [marcador, coluna] : kMarcadoresDeDuracao) {
+        // The column ends in a full stop, which would break a sentence around the marker.
+        QString duracao = d.Textos.value(QLatin1String(coluna));
+        if (duracao.endsWith(QLatin1Char('.'))) duracao.chop(1);
+        valores[QLatin1String(marcador)] = duracao;
+    }
+    for (const auto& [marcador, coluna] : kMarcadoresDeData)
+        valores[QLatin1String(marcador)] =
+            d.Datas.value(QLatin1String(coluna)).toString(FormatoData());
+    return valores;
+}
+
+// One pass from left to right, so a value put in is not searched for markers again. An empty value
+// becomes a ruled blank to be filled by hand.
+QString PreencherMarcadores(const QString& texto, const QMap<QString, QString>& valores) {
+    const QLatin1Char limite('x');
+    QString preenchido;
+    qsizetype copiado = 0;
+    qsizetype inicio = texto.indexOf(limite);
+    while (inicio >= 0) {
+        const qsizetype fim = texto.indexOf(limite, inicio + 1);
+        if (fim < 0) break;
+        const auto valor = valores.constFind(texto.mid(inicio, fim - inicio + 1));
+        if (valor == valores.constEnd()) {
+            // The "x" that ends this stretch may be the one that opens a marker.
+            inicio = fim;
+            continue;
+        }
+        preenchido += texto.mid(copiado, inicio - copiado);
+        preenchido += valor->isEmpty() ? QStringLiteral("__________") : *valor;
+        copiado = fim + 1;
+        inicio = texto.indexOf(limite, copiado);
+    }
+    if (copiado == 0) return texto;
+    return preenchido + texto.mid(copiado);
+}
+
+}  // namespace
 
 // Each part adds its own separator. For 2, 3 and 10 the text grows from "2 anos" to "2 anos, 3
 // meses" and then "2 anos, 3 meses e 10 dias."
@@ -49,8 +124,9 @@
     return QString::fromUtf8(kMeses[mes - 1]);
 }
 
-// The text is taken by value, so the caller's template stays intact. Every occurrence of a marker
-// is replaced, and the match is case-sensitive. 5 March 2024 gives "5", "Março" and "2024".
+// The text is taken by value, so the caller's template stays intact. Every occurrence of these four
+// markers is replaced, and the match is case-sensitive. 5 March 2024 gives "5", "Março" and "2024".
+// The convict's markers are left for AtestadoDoApenado, which has the convict.
 QString PreencherTexto(QString texto, const QString& comarca, const QDate& hoje) {
     texto.replace(QStringLiteral("xCOMARCAx"), comarca);
     texto.replace(QStringLiteral("xDIAx"), QString::number(hoje.day()));
@@ -69,13 +145,14 @@
     const QString data = texto.trimmed();
     // Blank text is accepted as no date. Parsing also checks the calendar, so "31/02/2024" is
     // refused although its shape is right.
-    if (data.isEmpty() || QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid())
+    if (data.isEmpty() || LerData(data).isValid())
         return std::nullopt;
     return Recusa{QStringLiteral("Data inválida."), TipoMensagem::Simples, -1, controle};
 }
 
 // The district, convict and case ids keep their zero defaults and the flagrante flag stays false,
-// so the caller fills in the ids before saving.
+// so the caller fills in the ids before saving. The default texts come last, because the convict's
+// markers take their values from the columns set before them.
 DadosAtestado AtestadoDoApenado(const ApenadoDoAtestado& a, const TextosPadraoAtestado& textos,
                                 const QString& comarca, const QDate& hoje) {
     DadosAtestado d;
@@ -97,7 +174,7 @@
     const int meses = a.Meses.trimmed().toInt(&mesesOk);
     const int dias = a.Dias.trimmed().toInt(&diasOk);
     // All three counts have to parse. A blank one fails toInt, so years "2" with blank months
-    // gives an empty text and not a partial sentence.
+    // gives an empty text and not a partial sentence, and xPENAx then becomes a ruled blank.
     texto("strPena", anosOk && mesesOk && diasOk ? TextoPena(anos, meses, dias) : QString());
     const auto emDias = [](const QString& n) {
         return n.trimmed().isEmpty() ? QString() : n.trimmed() + QStringLiteral(" dias.");
@@ -105,7 +182,7 @@
     texto("strPenaCumprida", emDias(a.DiasCumpridos));
     texto("strPenaACumprir", emDias(a.DiasQueFaltam));
     const auto data = [&d](const char* coluna, const QString& valor) {
-        const QDate lida = QDate::fromString(valor.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate lida = LerData(valor);
         // A blank or unreadable date adds no entry to the map, which SalvarAtestado then stores as
         // NULL.
         if (lida.isValid()) d.Datas[QLatin1String(coluna)] = lida;
@@ -117,8 +194,14 @@
     d.Sexo = a.Sexo.trimmed();
     d.Escolaridade = a.Escolaridade.trimmed();
     d.EstadoCivil = a.EstadoCivil.trimmed();
-    texto("strAtestado", PreencherTexto(textos.Atestado, comarca, hoje));
-    texto("strLocalData", PreencherTexto(textos.LocalData, comarca, hoje));
+    const QMap<QString, QString> valores = ValoresDoApenado(d);
+    // The district and the date go first, so the convict's values never pass through
+    // PreencherTexto.
+    const auto preencher = [&](const QString& modelo) {
+        return PreencherMarcadores(PreencherTexto(modelo, comarca, hoje), valores);
+    };
+    texto("strAtestado", preencher(textos.Atestado));
+    texto("strLocalData", preencher(textos.LocalData));
     // The signature and the address are copied as they are; only the two texts above have their
     // markers filled.
     texto("strAssinatura", textos.Assinatura);
